The identity texts (name, manufacturer and model) can reach the device damaged. In the identification tokens, a long text is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. The accessory information reply does not cut at all, so the same text can differ between the two messages. A text with a zero byte inside is sent with stray bytes after its apparent end. Both messages should carry the same text: at most 251 bytes, ending at the first zero byte, with no UTF-8 character split by the cut. Shorter ordinary texts must stay as they are.

The name, manufacturer and model are plain `std::string` values that the caller supplies, and they leave here by two routes. `TextToken` builds a token with a length byte for the identification message, and `AccessoryInfo` answers types 1, 6 and 7 with the bare text after the type byte. Both routes end in `AppendText`, which copies the bytes it is given and adds a terminating zero. `CIapGeneral.cpp` passes `Identity()` to both messages, so the receiver probably sees the same strings twice and has reason to expect them to match.

`TextToken` already knows that its length byte has a limit, and it takes `text.substr(0, 255 - 4)`. That keeps the length byte correct, but it counts bytes and not characters. The encoding is not stated in these lines. It is probably UTF-8, since that is the 8-bit form the platform headers convert to and from. In UTF-8, a cut at byte 251 can fall between the bytes of one character.

Take a name of 250 letters `a` followed by `ü`, which is the two bytes C3 BC, so 252 bytes in total. The present cut keeps 251 bytes, the last of which is C3 alone. The length byte is 255 and the terminating zero follows directly after C3, so the receiver gets an incomplete sequence. With the new lines the cut moves back to 250 bytes, the length byte becomes 254, and the text ends in a whole letter.

The second weakness is in `AccessoryInfo`. It hands `identity.name`, `identity.manufacturer` and `identity.model` straight to `AppendText`, without any limit. A model of 300 ASCII letters gives a payload of 302 bytes there, made of the type byte, the text and the zero, while the token for the same model carries only 251 letters. After the change the reply is 253 bytes long and holds the same 251 letters as the token.

The third weakness concerns a zero byte inside the string. A `std::string` may hold one, and both routes copy `text.size()` bytes, while the zero that `AppendText` adds shows that the wire format marks the end of a text with a zero. For the three letters `Car`, a zero and the three letters `Kit`, the string has 7 bytes. The token's length byte is 11 today, and a receiver that stops at the first zero finds four bytes it has no use for. The new lines send only `Car`, so the length byte is 7 and the type 1 reply shrinks from 9 bytes to 5.

I want one function to decide what is sent, and both routes to use it. `SentText` ends the string at the first zero byte and then applies the length limit. `TextToken` needs the resulting size for its length byte before it appends anything, so the decision cannot live only inside `AppendText`. I could call it in both places, but then the token's text would be processed twice. It is clearer to keep `AppendText` as the plain writer and to pass it a text that is already prepared.

I considered giving the reply its own limit, derived from `IapStackValues::MaxPayload()`. That would tie the text to a value that can change while the program runs, and the two messages could again disagree about the same name. The length byte gives a fixed limit of 251, which with the type byte and the zero makes 253 bytes. That is below the default maximum payload of 384. A shared fixed limit is therefore the simpler rule, and it delivers the agreement I am after.

For the cut itself, `TextLength` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut falls between characters and the limit stands. Otherwise it goes back at most three bytes to find the byte that opens the sequence. `SequenceLength` then says whether that sequence reaches past the limit. If it does, the cut moves to its start, and if it does not, the byte after it is stray and the cut stays at 251.

The limit of three steps matters for text that is not UTF-8. A string in some single-byte encoding may contain a long run of bytes between 0x80 and 0xBF, and an unlimited search would go back through the whole run and could throw away most of the name. After three steps without an opening byte, the function gives up and returns the limit, which is the same cut that the token makes today. Such text may still be shortened by a byte or so when it happens to resemble a sequence, which seems harmless to me.

Ordinary values are unaffected. `Model` has 5 bytes and no zero inside, so `SentText` returns it whole and the token's length byte is still 9. An empty string stays empty, and `AppendText` still adds its one zero byte. A text of exactly 251 bytes is not cut, since `TextLength` only looks further when the size is greater than `kMaxTextBytes`. This also keeps the index `text[kMaxTextBytes]` inside the string.

I also give the 4 in the length arithmetic a name, because it now appears in two separate places. `kMaxTextBytes` is 255 less `kTextTokenFixed`, and the length byte is the text size plus the same constant, so the sum cannot exceed 255. The comment about `Model` and the 251-byte case remains true. The opening comment of the file should mention that the texts may be shortened, because it says that they come from the caller.

Tests should pin down both messages for the same identity. Useful inputs are ASCII texts of 251 and 252 bytes, and two-, three- and four-byte characters that straddle byte 251 as well as ones that end exactly there. A zero byte in the middle of a text and a long run of continuation bytes belong there too. Each case should compare the length byte with the bytes that follow it, and the token's text with the text in the matching `AccessoryInfo` reply.

@@ -4,6 +4,9 @@
  * and IdentifyLingos start from General and set none. The identity strings and versions come from
  * the caller, but the device id and the signature come from the shared CIapAuthChip instance.
  * Signature and one AccessoryInfo case sleep on the calling thread.
+ *
+ * The identity strings may be shortened on the way: SentText decides what is sent of each, and the
+ * tokens and the AccessoryInfo replies both use it, so that a text reads the same in either.
  */
 #include "projection/iap/CIapIdentityCommands.h"
 
@@ -23,18 +26,67 @@
     return c;
 }
 
-// The terminating zero is part of the payload, so an empty string still adds one byte.
+// What the length byte of a text token counts besides the text itself.
+constexpr size_t kTextTokenFixed = 4;
+// The longest text that this length byte can still count.
+constexpr size_t kMaxTextBytes = 255 - kTextTokenFixed;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte opened.
+bool IsContinuation(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this byte opens; 1 for a byte that opens no longer one.
+size_t SequenceLength(char c) {
+    const BYTE lead = static_cast<BYTE>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to send: all of them, or as many whole characters as fit.
+size_t TextLength(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!IsContinuation(text[kMaxTextBytes]))
+        return kMaxTextBytes;
+    // A sequence has at most three bytes before its last one. Looking no further back keeps text
+    // in another encoding from losing a long run of bytes that only look like continuations.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxTextBytes - back;
+        if (!IsContinuation(text[start]))
+            return start + SequenceLength(text[start]) > kMaxTextBytes ? start : kMaxTextBytes;
+    }
+    return kMaxTextBytes;
+}
+
+// The part of an identity string that goes out. The receiver takes a zero byte as the end of the
+// text, so nothing from the first one on is sent.
+std::string SentText(const std::string& text) {
+    // Without a zero byte, find gives npos and substr takes the whole string.
+    std::string sent = text.substr(0, text.find('\0'));
+    sent.resize(TextLength(sent));
+    return sent;
+}
+
+// The terminating zero is part of the payload, so an empty string still adds one byte. The text is
+// written as given; identity strings go through SentText first.
 void AppendText(CIapCommand& c, const std::string& text) {
     c.AppendBytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
     c.AppendByte(0);
 }
 
 void TextToken(CIapCommand& c, BYTE subtype, const std::string& text) {
-    // The length byte counts what follows it; a text too long for it is cut.
-    const std::string cut = text.substr(0, 255 - 4);
-    // The 4 covers the two fixed bytes, the subtype and the terminating zero. "Model" gives 5 + 4
-    // = 9, and the longest cut of 251 bytes gives exactly 255.
-    const BYTE head[] = {static_cast<BYTE>(cut.size() + 4), 0x00, 0x02, subtype};
+    // The length byte counts what follows it; a text too long for it is cut between characters.
+    const std::string cut = SentText(text);
+    // The fixed 4 covers the two fixed bytes, the subtype and the terminating zero. "Model" gives
+    // 5 + 4 = 9, and the longest cut of 251 bytes gives exactly 255.
+    const BYTE head[] = {static_cast<BYTE>(cut.size() + kTextTokenFixed), 0x00, 0x02, subtype};
     c.AppendBytes(head, sizeof(head));
     AppendText(c, cut);
 }
@@ -163,7 +215,8 @@
         c->AppendDword(0xF3);
         break;
     case 1:
-        AppendText(*c, identity.name);
+        // The texts have no length byte here, but are cut as in the tokens so that both agree.
+        AppendText(*c, SentText(identity.name));
         break;
     case 4:
         c->AppendBytes(identity.firmware.data(), 3);
@@ -172,10 +225,10 @@
         c->AppendBytes(identity.hardware.data(), 3);
         break;
     case 6:
-        AppendText(*c, identity.manufacturer);
+        AppendText(*c, SentText(identity.manufacturer));
         break;
     case 7:
-        AppendText(*c, identity.model);
+        AppendText(*c, SentText(identity.model));
         break;
     default:
         // The half-built command is dropped here, so callers must check for null before sending.
